The dialog's selection test only covers adding logs by ctrl-click. Cover deselecting by ctrl-click too: the slider, size estimate and Clear button should match what stays selected. A scripted pick that would really deselect a row should fail the test.

The hand-selection cases all build a selection up from nothing: they clear the table and then pick rows. Ctrl-click is a toggle, though, so a user can also take a picked log back, and then the dialog has to recompute the slider from a shrinking selection. The case that picks rows 4 and 3 expects the slider at 40 with both logs selected, but nothing checks what happens when either of them is taken back.

With the present lines I could already write "pick 4" twice, because the same click would deselect the row. That reads badly, and it shows a weakness: a pick on a row that is already selected silently does the opposite of its name. I therefore want a separate word, "unpick", that shares the click with "pick", and a check before the click that the row is in the state the word implies. Today "unpick 4" matches no hand-selection branch, so no click is sent. With the new lines it requires row 4 to be selected and then ctrl-clicks it. The existing picks follow a clear and name different rows, so the check holds for them.

Three cases pin the behaviour down. After picking rows 4 and 3, unpicking row 4 leaves the 5-day log, so the slider should fall from 40 to 5. The report counts as 51200 bytes and that log has 2001, so the estimate is 53201/1024, shown as 52.0 kB. Unpicking row 3 instead leaves the 40-day log: the slider stays at 40, and the small log keeps the estimate at 50.0 kB. Picking and unpicking row 1 ends with an empty selection, slider 0 and Clear disabled.

The value 5 is my inference from the slider following the oldest picked log, which the 40-day case and today's log at 0 both support. The final comparisons need no change, since each row already carries the expected selection, slider value, estimate and button states.

@@ -246,6 +246,16 @@
     QTest::newRow("hand selection keeps rows, slider follows the oldest")
         << QStringList{"clear", "pick 4", "pick 3"} << QStringList{logName(5), logName(40)} << 40
         << "estimated size: 52.0 kB  " << true << true;
+    // Taking a picked row back lets the slider fall to the oldest log that is still picked.
+    QTest::newRow("unpicking the oldest moves the slider back")
+        << QStringList{"clear", "pick 4", "pick 3", "unpick 4"} << QStringList{logName(5)} << 5
+        << "estimated size: 52.0 kB  " << true << true;
+    QTest::newRow("unpicking a newer log leaves the slider")
+        << QStringList{"clear", "pick 4", "pick 3", "unpick 3"} << QStringList{logName(40)} << 40
+        << "estimated size: 50.0 kB  " << true << true;
+    QTest::newRow("unpicking the last log disables clear")
+        << QStringList{"clear", "pick 1", "unpick 1"} << QStringList{} << 0
+        << "estimated size: 50.0 kB  " << true << false;
     QTest::newRow("hand selection of today's log")
         << QStringList{"clear", "pick 1"} << QStringList{logName(0)} << 0
         << "estimated size: 50.0 kB  " << true << true;
@@ -275,10 +285,13 @@
             QTest::mouseClick(child<QPushButton>(*dialog, "pushButton_selectAll"), Qt::LeftButton);
         else if (action == "clear")
             QTest::mouseClick(child<QPushButton>(*dialog, "pushButton_clear"), Qt::LeftButton);
-        else if (action.startsWith("pick")) {
-            // A ctrl-click at the cell's centre adds the row to the selection instead of replacing
-            // it.
-            const QRect cell = table->visualItemRect(table->item(arg.toInt(), 0));
+        else if (action.startsWith("pick") || action.startsWith("unpick")) {
+            // A ctrl-click at the cell's centre toggles the row instead of replacing the selection.
+            // The check before it makes sure that pick adds the row and unpick takes it back.
+            const int row = arg.toInt();
+            QCOMPARE(table->selectionModel()->isRowSelected(row, QModelIndex()),
+                     action.startsWith("unpick"));
+            const QRect cell = table->visualItemRect(table->item(row, 0));
             QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier,
                               cell.center());
         }
